The tests of a restart asked for before the process ends cover just the smooth case, where the teardown comes back and the executable starts. Two more promises of `restart_at_end` need checking: a teardown that never returns must not prevent the restart, and an executable that cannot be started must leave the process ending with its own status. A regression in either could leave a user without the restarted program, or with a misleading exit status.

The present restart test covers one path. The child's teardown writes "torn-down" and returns, and the executable is a shell that exists. The test then expects exit status 0, the "torn-down" file and the text "started again as-sh" followed by the child's id. The header of `restart_at_end` promises two further things: the restart also happens once the teardown's bound has passed, and an executable that cannot be started ends the process as before. Neither is pinned by this test. If the code that enforces the bound simply exited and forgot the restart, this test would still pass, because its teardown returns.

I want both cases to share one helper, since they differ only in the executable and in whether the teardown returns. `status_after_restart` forks, asks for the restart in the child, calls `end_process` with status 3 and a bound of 500 ms, and gives back the child's exit status. Turning the existing test into a loop over these cases would be possible, but its checks of the "torn-down" file and of the unchanged process id belong to the smooth case, and conditions around them would make it harder to read. I leave it as it is.

The stalled case needs protection against hanging, because a plain `waitpid` would block the whole test run if the bound failed. Polling with `WNOHANG` would work, but `::alarm(30)` in the child is shorter. A pending alarm survives `exec`, so it also covers the shell, and the default action of `SIGALRM` kills the process. `WIFEXITED` is then false and the helper returns -1, which neither test accepts. A failed `fork` needs its own check: `waitpid(-1, ...)` can itself return -1, which would equal `child` and let the untouched `status` of 0 read as success.

With `/bin/sh` and a teardown that stays in `::pause()`, the new test expects status 0 and the content "again\n" in `said`. An end that dropped the restart would give 3 instead. With the path `root / "missing"` and a teardown that returns, it expects status 3 and no `said` file. An implementation that reported a failed start with a code of its own, such as 127, would be caught there. The present test sees neither difference, because its executable starts and its teardown finishes.

The value 3 matters because the shell's success is 0, so the status alone tells which program ended. For the missing executable I use only the returning teardown: that is the case where the header plainly says the process ends with the given status. The stalled test costs roughly its 500 ms bound, which is acceptable. No production code has to change, and `::alarm` and `::pause` come from `unistd.h`, which `fork` already needs.

@@ -91,6 +91,26 @@
   }
 }
 
+// The exit status of a child that asks to become `executable`, run as a shell that writes
+// "again" to `said`, and then ends with 3. -1 when there was no child or a signal ended it, as
+// the alarm (which outlives the restart) does to a child that hangs.
+int status_after_restart(const fs::path &executable, const fs::path &said, bool teardown_returns) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    restart_at_end(executable, {"sh", "-c", "echo again > \"$1\"", "as-sh", said.string()});
+    end_process(
+        3,
+        [teardown_returns] {
+          while (!teardown_returns) ::pause();
+        },
+        500ms);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A restart asked for before the end makes the end a fresh start: after the teardown, the
 // process becomes the executable with the arguments given, and keeps its id.
 TEST(ProcessEnd, ARestartStartsTheExecutableAgainAfterTheTeardown) {
@@ -111,5 +131,19 @@
   EXPECT_EQ(testing::read_file(said), "started again as-sh " + std::to_string(child) + "\n");
 }
 
+TEST(ProcessEnd, ARestartHappensThoughTheTeardownDoesNotComeBack) {
+  testing::TempDir root;
+  const fs::path said = root / "said";
+  EXPECT_EQ(status_after_restart("/bin/sh", said, false), 0);
+  EXPECT_EQ(testing::read_file(said), "again\n");
+}
+
+TEST(ProcessEnd, ARestartThatCannotStartEndsTheProcessWithItsOwnStatus) {
+  testing::TempDir root;
+  const fs::path said = root / "said";
+  EXPECT_EQ(status_after_restart(root / "missing", said, true), 3);
+  EXPECT_FALSE(fs::exists(said));
+}
+
 } // namespace
 } // namespace tessaly::app
